SaveSet promises that several outputs are saved as one, so a failure anywhere changes no file. commit() breaks that promise: when a later rename is refused, the outputs renamed before it stay replaced, and the user is left with a mix of new and old files behind an error message.

A failed commit() should put the earlier outputs back as they were, new names included, and a second commit() should still be possible. Where the system refuses to link an old file, saving should go on as today. An old file that cannot be put back should stay beside its target under a temporary name.

The class comment on SaveSet says that each output is written completely before any of them replaces its file, "so a failure anywhere changes no file". The writing half can keep that promise, because everything that is not written in place goes to temporaries first. The weak point is commit(), which walks m_pending, renames each temporary over its target and returns a SaveError at the first refused renameat. Nothing in that loop looks back at the entries it has already renamed.

The cause is that the loop destroys its own way back. Once renameat succeeds, the old file has lost its name, temporaryName is cleared, and no record of the previous state remains. All temporaries being complete makes a rename failure unlikely, but it does not rule one out. Between write() and commit() a folder can become read-only, or a directory can appear under the target name.

Take two outputs, a.png and b.txt, in different folders, both holding "old" and both written with "new". Before commit() the folder of b.txt loses its write permission. Under the present lines a.png is renamed and now holds "new", the rename for b.txt fails with EACCES, and the SaveError names b.txt. The batch command turns such an error into a refusal, so the user reads that the save failed while a.png has in fact changed.

With the new lines, a.png gets a second link before its rename. When b.txt fails, the loop goes backwards over the placed entries and calls putBack() on each one. After that a.png holds "old" again, b.txt was never touched, and the error is still EACCES with the path of b.txt, because putInPlace() takes errno before any cleanup runs.

For the way back I choose a hard link to the old file. Renaming the old file aside first would also work, but it leaves a moment in which the target name does not exist, and a crash there would lose it from the user's point of view. With linkat the old name stays valid until renameat replaces it, so the replacement itself remains the same single step as now. Copying the old bytes would cost time and space, and could fail for lack of space.

Exchanging the two names in one call is the other candidate. It would happily swap a temporary with a directory that has appeared under the target name, where a plain rename refuses. Keeping renameat for the replacement means that refusals stay what they are today.

The link can be refused, for instance on a file system without hard links or for some files owned by another user. Failing the save there would break something that works now, so keepOld() then leaves backupName empty and the rename goes ahead. Such a file cannot be restored if a later rename fails, which is no worse than the present behaviour.

A target that does not exist yet needs different treatment. linkat then reports ENOENT, which keepOld() records in replacesNothing, and undoing means renaming the new file back to its temporary name. If c.txt is new and the output after it fails, c.txt exists after the present commit(), and it does not exist after the new one.

I take each backup immediately before its own rename and not all of them up front. If two entries of the set lead to the same target, the second backup then refers to the first entry's new file, and undoing in reverse order unwinds them like a stack. With backups taken up front, both would link to the same old inode, and a rename between two links to one inode does nothing, so a stray name could survive.

The last waiting entry needs no backup, because no rename follows that could fail. saveFile() puts a single file through a SaveSet, so the window's saves do no extra linking at all. commit() finds that last entry first and skips keepOld() for it.

A second commit() after a failure also matters. Today it skips the entries whose temporaryName is empty and tries the remaining ones. If I restored the old file and forgot the new one, a retry would replace only part of the set and report success. So putBack() first links the new file to its temporary name again and only then renames the backup over the target. If that link fails, temporaryName is still set but names nothing, so the retry fails with an error and cannot claim a false success.

This changes what temporaryName means: it now stays set after the rename, and placed tells whether the file has moved. The destructor therefore has to ask waiting() before it unlinks the temporary, and it also drops any backup that is left. When the restoring rename itself fails, the backup may be the only remaining name of the old file, so putBack() clears backupName without unlinking it. A leftover file beside the target is better than lost contents.

Backup names need the same collision handling as the temporaries in write(), so I move that loop into makeTemporary() and use it for both. It returns the error by value, because the destructor of a QByteArray could disturb errno before the caller reads it. In write() the modes 0600 and 0666, the open flags, the 100 attempts' constant and the EEXIST result after the last attempt all stay as they are.

A test should write two existing files, make the second rename fail, and check that both still hold their old contents and that the error names the second path. A second case should use a first output that did not exist and check that it is absent afterwards. A third should remove the obstacle, call commit() again and expect both files to be new. Each case should also check that no ".ridgel-" name remains once the SaveSet is gone.

@@ -1,4 +1,5 @@
-// Saving through temporary files that replace their targets only once every one is complete.
+// Saving through temporary files that replace their targets only once every one is complete,
+// and that give the targets back when one of them cannot be replaced.
 #include "export/SafeSave.h"
 
 #include "track/FileName.h"
@@ -204,6 +205,29 @@
         return max > 0 ? max : NAME_MAX;
     }
 
+    // A temporary name that now exists, or the errno that kept it from being made.
+    struct MadeName {
+        QByteArray name;
+        int error = 0;
+    };
+
+    // Calls `make` with fresh temporary names for `name` until it meets one not yet taken.
+    // `make` returns false with errno set when it fails.
+    template <typename Make>
+    MadeName makeTemporary(int folderFd, const QByteArray& name, const Make& make)
+    {
+        const qsizetype nameMax = nameMaxOf(folderFd);
+        for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+            const QByteArray temporary = temporaryNameFor(name, nameMax);
+            if (make(temporary.constData()))
+                return MadeName { temporary, 0 };
+            const int error = errno;
+            if (error != EEXIST)
+                return MadeName { QByteArray(), error };
+        }
+        return MadeName { QByteArray(), EEXIST };
+    }
+
     // The replaced file's owner and permissions pass to its successor where this user may
     // set them; a group or owner that cannot be given is not a failed save.
     void keepOwnerAndMode(int fd, const struct stat& old)
@@ -221,7 +245,10 @@
 struct SaveSet::Pending {
     QString shownPath;
     QByteArray name;
-    QByteArray temporaryName; // empty when written in place, or once renamed
+    QByteArray temporaryName; // empty when written in place
+    QByteArray backupName; // a second link to the replaced file, while commit() may undo
+    bool replacesNothing = false; // keepOld() found no file under `name`
+    bool placed = false; // the temporary has been renamed to `name`
     int folderFd = -1;
     int fd = -1;
 
@@ -229,12 +256,72 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (!temporaryName.isEmpty())
+        if (waiting())
             ::unlinkat(folderFd, temporaryName.constData(), 0);
+        dropBackup();
         if (folderFd >= 0)
             ::close(folderFd);
     }
+
+    bool waiting() const { return !temporaryName.isEmpty() && !placed; }
+    void keepOld();
+    int putInPlace();
+    void putBack();
+    void dropBackup();
 };
+
+// Gives the file about to be replaced a second name, the way back for putBack(). Where the
+// system refuses the link (a file system without hard links, some files of other users) the
+// save goes on without one.
+void SaveSet::Pending::keepOld()
+{
+    const MadeName made = makeTemporary(folderFd, name, [this](const char* backup) {
+        return ::linkat(folderFd, name.constData(), folderFd, backup, 0) == 0;
+    });
+    backupName = made.name;
+    replacesNothing = made.error == ENOENT;
+}
+
+// Renames the temporary over its target; returns the errno of a refused rename, or 0.
+int SaveSet::Pending::putInPlace()
+{
+    if (::renameat(folderFd, temporaryName.constData(), folderFd, name.constData()) != 0) {
+        const int error = errno;
+        dropBackup();
+        return error;
+    }
+    placed = true;
+    // The new name reaches the disk too; a folder that cannot be synced (some network
+    // file systems) still holds the complete file.
+    (void)::fsync(folderFd);
+    return 0;
+}
+
+// Undoes putInPlace() where there is a way back: `name` is what it was, and the new file has
+// its temporary name again, ready for another commit().
+void SaveSet::Pending::putBack()
+{
+    if (replacesNothing) {
+        placed = ::renameat(folderFd, name.constData(), folderFd, temporaryName.constData()) != 0;
+    } else if (!backupName.isEmpty()) {
+        // Linked first, so that `name` passes from the new file to the old one in one step.
+        // Without this link another commit() fails for want of the temporary.
+        (void)::linkat(folderFd, name.constData(), folderFd, temporaryName.constData(), 0);
+        placed = ::renameat(folderFd, backupName.constData(), folderFd, name.constData()) != 0;
+        if (placed)
+            ::unlinkat(folderFd, temporaryName.constData(), 0);
+        // Renamed away, or else perhaps the old file's only name: never to be unlinked.
+        backupName.clear();
+    }
+    (void)::fsync(folderFd);
+}
+
+void SaveSet::Pending::dropBackup()
+{
+    if (!backupName.isEmpty())
+        ::unlinkat(folderFd, backupName.constData(), 0);
+    backupName.clear();
+}
 
 SaveSet::SaveSet() = default;
 SaveSet::~SaveSet() = default;
@@ -278,18 +365,15 @@
         // A replacement starts private and takes the old file's mode at the end; a new file
         // gets the usual mode through the umask.
         const mode_t mode = target.exists ? 0600 : 0666;
-        const qsizetype nameMax = nameMaxOf(pending->folderFd);
-        for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && pending->fd < 0; ++attempt) {
-            const QByteArray name = temporaryNameFor(target.name, nameMax);
-            pending->fd = ::openat(pending->folderFd, name.constData(),
+        const auto create = [&pending, mode](const char* name) {
+            pending->fd = ::openat(pending->folderFd, name,
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (pending->fd >= 0)
-                pending->temporaryName = name;
-            else if (errno != EEXIST)
-                return createError(errno);
-        }
-        if (pending->fd < 0)
-            return createError(EEXIST);
+            return pending->fd >= 0;
+        };
+        const MadeName made = makeTemporary(pending->folderFd, target.name, create);
+        if (made.error != 0)
+            return createError(made.error);
+        pending->temporaryName = made.name;
     }
 
     DescriptorDevice device(pending->fd);
@@ -325,18 +409,27 @@
 
 std::optional<SaveError> SaveSet::commit()
 {
+    // No rename follows the last one, so only those before it need a way back; a file saved
+    // alone needs none.
+    const Pending* last = nullptr;
     for (const std::unique_ptr<Pending>& pending : m_pending) {
-        if (pending->temporaryName.isEmpty())
+        if (pending->waiting())
+            last = pending.get();
+    }
+    for (const std::unique_ptr<Pending>& pending : m_pending) {
+        if (!pending->waiting())
             continue;
-        if (::renameat(pending->folderFd, pending->temporaryName.constData(), pending->folderFd,
-                pending->name.constData())
-            != 0)
-            return SaveError { SaveError::Stage::Write, pending->shownPath,
-                systemErrorText(errno) };
-        pending->temporaryName.clear();
-        // The new name reaches the disk too; a folder that cannot be synced (some network
-        // file systems) still holds the complete file.
-        (void)::fsync(pending->folderFd);
+        if (pending.get() != last)
+            pending->keepOld();
+        const int error = pending->putInPlace();
+        if (error == 0)
+            continue;
+        // Latest first: two outputs may lead to the same file.
+        for (auto done = m_pending.rbegin(); done != m_pending.rend(); ++done) {
+            if ((*done)->placed)
+                (*done)->putBack();
+        }
+        return SaveError { SaveError::Stage::Write, pending->shownPath, systemErrorText(error) };
     }
     m_pending.clear();
     return std::nullopt;
